The reflection tests write the enumeration fields of the card and the image only as member names, such as FREEZE or FILLED. The JSON reader also promises to accept a member's number, and card enumerations are stored as numbers in content. A fault in reading that form would pass these tests.

We want the listed enumerations tested through the JSON reader in both forms. Either form must give the same member, and that member must be written back as its name. Numbers just outside the range and an unknown name must be refused. The old `type` names of card and image should accept numbers as well.

The enumeration table pairs each registered name with the number behind it, so the expected data for both JSON forms is already here. The JSON checks on enumeration fields use only half of it. The card is written with "FREEZE" and "SPLASH", the image with "FILLED", and these values are all text. In these checks no enumeration field receives a number.

That matters because the number is a supported form. `JsonValue` documents that an enumeration accepts the exact name of a member or an integer equal to a member's value, and that it is written as the name. The card enumerations are also described as stored as 32-bit ints in content and in the saved game. Data that holds a 2 for a card type therefore has to keep working, and the tests should say so.

Take `TurretCardType` as an example, where the table gives DOT the number 2. Suppose the reader stops accepting integers for enumerations. The present writes of "FREEZE" and "SPLASH" still succeed, `card.type` is still FREEZE after the first one, and the read of `cardType` still gives "SPLASH". With the new checks, reading 2 as a `TurretCardType` has to succeed, convert to the integer 2 and be written as "DOT". The same broken reader then fails even earlier, on GROUND of `EnemyMovementType`, whose name is read but whose 0 is refused.

I drive the new test from `GameEnumerations()` and do not pick a few members by hand. The table is meant to be complete, so a member that gains a row there is covered in both forms without further work. I call `JsonValue::Read` and `JsonValue::Write` on the enumeration type itself, since most of these enumerations would otherwise need an object with a suitable field. Going through rttr alone would be shorter, but it would bypass the code that decides which JSON is accepted, and that code is what needs guarding here.

Each member is read twice, once from its name and once from its number. Both results are compared with the number from the table and then written back, where the name is expected. Comparing the two reads only with each other would be weaker, because a reader that is wrong in the same way for both forms would pass. A failed read or write is fatal, because `Value()` on a failed result trips an assertion. The message names the enumeration and the JSON it was given, so the failing form is clear.

Acceptance alone does not pin the rule down, since a reader that casts any integer to the enumeration would pass it. So I also expect refusals: -1, the member count and the text "NO_SUCH_MEMBER". For `TurretCardType` the count is 5, one above UTILITY at 4, and for `EnemyMovementType` it is 2, one above FLYING. These are the nearest numbers on either side of the valid range, where an off-by-one bound would show. I check only that the read fails and leave the error text alone, because its exact wording for enumerations still has to be checked and is not what this test is about.

Using the count as an invalid number works only because the numbers in each listed enumeration run from 0 without gaps. The comment above the table already states that as a fact, but no check needs it so far. Once the new test depends on it, the comment should say so. Otherwise someone who adds an enumeration with a gap would get a puzzling failure. The description of the pairs and the comment at the top of the file also need to mention the number as a form that is read.

The test of the old names needs its own cases, because it goes through `SetField` on real objects and not through a bare type. Content written before the class key moved uses `type`, and it may well hold a number there. I write 2 under `type` on the card and expect `cardType` to read "DOT". At that point the card holds SPLASH, so an ignored write would be noticed.

For the image I use a second object, which starts as SIMPLE. Writing 1 under `type` must then read as "FILLED" under `imageType`. Reusing the first image would prove little, because it already holds FILLED. This also covers the direction from the old name to the new one, which the image lacks today, so the comment saying that it is tested in one direction has to change.

Nothing in the program itself has to move, because the expectations follow from the documented rules of the reader and from numbers the table already holds. The existing checks on the card and the image stay as they are, and no new include is needed, since `JsonValue`, the `json` alias and the rttr type lookup are already in use here.

@@ -2,6 +2,7 @@
 // exact name through reflection, which is how content, the saved game and the automation console
 // find them. The table is written from the game's own description of each class, not read back
 // from the registrations, so a name dropped or misspelt in a registration fails here.
+// Enumeration members are also read by their number, the other form in which JSON may hold them.
 
 #include "support/BattleWorld.h"
 
@@ -620,7 +621,7 @@
 // because the number of registered names is compared as well.
 struct EnumerationNames {
     const char* name;
-    // Pairs of registered name and the number behind it.
+    // Pairs of registered name and the number behind it. JSON may give a member in either form.
     std::vector<std::pair<const char*, int>> members;
 };
 
@@ -630,7 +631,8 @@
     // Numbers are written out instead of being taken from the C++ enumerators, so a reordering is
     // noticed. Putting a new card type between SPLASH and DOT, for instance, would move DOT from 2
     // to 3 and break its row, while adding one at the end leaves the existing numbers alone. In
-    // each enumeration listed the numbers run from 0 without gaps.
+    // each enumeration listed the numbers run from 0 without gaps. The test of the JSON forms relies
+    // on that: it takes the member count as a number that belongs to no member.
     static const std::vector<EnumerationNames> enumerations = {
         {"EnemyMovementType", {{"GROUND", 0}, {"FLYING", 1}}},
         {"TurretCardType", {{"SINGLE_TARGET", 0}, {"SPLASH", 1}, {"DOT", 2}, {"FREEZE", 3}, {"UTILITY", 4}}},
@@ -744,6 +746,35 @@
     }
 }
 
+// JSON may hold an enumeration value as the member's name or as its number. Both must give the same
+// member, and the member is written as its name whichever form it was read from.
+TEST(ReflectedNames, EnumerationMembersReadFromNameOrNumberAndWriteAsTheName) {
+    for (const EnumerationNames& names : GameEnumerations()) {
+        const rttr::type type = rttr::type::get_by_name(names.name);
+        ASSERT_TRUE(type.is_valid() && type.is_enumeration()) << names.name << " is not registered";
+        for (const auto& [member, number] : names.members) {
+            for (const json& form : {json(member), json(number)}) {
+                auto parsed = platform::JsonValue::Read(form, type, nullptr, names.name);
+                // Fatal, because a failed read has no value to look at.
+                ASSERT_TRUE(parsed.Ok()) << names.name << " from " << form.dump();
+                // Compared with the table and not with the other form, so a reader that is wrong
+                // in the same way for both is noticed.
+                EXPECT_EQ(parsed.Value().to_int(), number) << names.name << " from " << form.dump();
+                auto written = platform::JsonValue::Write(parsed.Value());
+                ASSERT_TRUE(written.Ok()) << names.name << " from " << form.dump();
+                EXPECT_EQ(written.Value(), member) << names.name << " from " << form.dump();
+            }
+        }
+        // The nearest numbers on either side of the members, and a name that none of them has. A
+        // reader that casts any integer to the enumeration would accept the first two.
+        const int count = static_cast<int>(names.members.size());
+        for (const json& refused : {json(-1), json(count), json("NO_SUCH_MEMBER")}) {
+            EXPECT_FALSE(platform::JsonValue::Read(refused, type, nullptr, names.name).Ok())
+                << names.name << " from " << refused.dump();
+        }
+    }
+}
+
 // The card's and the image's `type` are one member under two names: the old name keeps reading
 // content written before the content class key moved away from "type".
 TEST(ReflectedNames, TheOldNamesOfCardAndImageTypeReachTheSameMember) {
@@ -758,12 +789,20 @@
     EXPECT_EQ(card.type, game::TurretCardType::FREEZE);
     ASSERT_TRUE(platform::JsonValue::SetField(rttr::instance(card), "type", "SPLASH", nullptr).Ok());
     EXPECT_EQ(platform::JsonValue::GetField(rttr::instance(card), "cardType").Value(), "SPLASH");
+    // The old name takes the member's number too: 2 is DOT, and it reads back as a name.
+    ASSERT_TRUE(platform::JsonValue::SetField(rttr::instance(card), "type", 2, nullptr).Ok());
+    EXPECT_EQ(platform::JsonValue::GetField(rttr::instance(card), "cardType").Value(), "DOT");
 
     platform::Image image;
-    // The image is tested in one direction: written under the new name, read under the old one.
-    // FILLED can come back only if both reach the same member.
+    // The first image is written under the new name and read under the old one. FILLED can come back
+    // only if both reach the same member.
     ASSERT_TRUE(platform::JsonValue::SetField(rttr::instance(image), "imageType", "FILLED", nullptr).Ok());
     EXPECT_EQ(platform::JsonValue::GetField(rttr::instance(image), "type").Value(), "FILLED");
+    // The other direction, with the number of FILLED. It needs an image of its own, which starts as
+    // SIMPLE: on the first one a write without effect would go unnoticed.
+    platform::Image numbered;
+    ASSERT_TRUE(platform::JsonValue::SetField(rttr::instance(numbered), "type", 1, nullptr).Ok());
+    EXPECT_EQ(platform::JsonValue::GetField(rttr::instance(numbered), "imageType").Value(), "FILLED");
 }
 
 // JSON object keys are text while the map is keyed by int, so ids have to be converted both ways.
